The table in TimeLimitsReachTheSessionInMilliseconds wraps each step in a callable, although each is used once, so most rows span two lines and the limits are hard to compare. Make the table state its steps directly, with the same cases and checks.

Each row of the table holds a `std::function<ActionPtr()>`, and the loop calls `c.make()` and runs the result in the same statement. Every lambda captures nothing and only returns one `std::make_unique` call. The wrapper therefore adds `[] { return ...; }` to all seven rows and pushes six of them onto a second line. That separates the limit given to `fields` from the call text it should produce, and that pairing is what the test is about.

The comment justifies the factory in two ways: the cases build different action types, and each action is created only when its case runs. The first reason does not require a callable, because `ActionPtr` is a `std::unique_ptr<Action>` and already holds any of the step kinds. The second would matter if an action were run repeatedly or if construction touched the session, but the loop runs each one once, and the constructors only move their arguments into members. I therefore store the `ActionPtr` in the row. A helper that builds the getvar steps would shorten only four of the seven rows and would leave the callable in place.

The behaviour under test stays the same. For the 9 second getvar row, the present loop builds the action through `make`, runs it and expects `getvar v timeout=30000`; with the stored pointer the same action runs and the same text is expected. The oem row with `Seconds{5}` still expects `oem lock it timeout=5000 noinfo`.

`ActionPtr` cannot be copied, but the loop already binds `c` by const reference, and a const `unique_ptr` still gives access to a non-const `Action`, so `run` can be called. The actions now live until the test ends instead of for one statement, which is harmless because `session_` is still replaced before each run. The factory comment no longer applies and goes away. No new case is needed, since the existing rows and both expectations already pin the result.

@@ -166,29 +166,22 @@
 TEST_F(ActionTest, TimeLimitsReachTheSessionInMilliseconds) {
   struct Case {
     const char* name;
-    // A factory, because the cases build different action types, each created only when its case
-    // runs.
-    std::function<ActionPtr()> make;
+    ActionPtr action;
     std::string call;
   } cases[] = {
-      {"getvar 5 s raised to 30 s", [] { return std::make_unique<GetVarAction>(fields(Seconds{5}), "v"); },
-       "getvar v timeout=30000"},
-      {"getvar 9 s raised to 30 s", [] { return std::make_unique<GetVarAction>(fields(Seconds{9}), "v"); },
-       "getvar v timeout=30000"},
-      {"getvar 10 s stays", [] { return std::make_unique<GetVarAction>(fields(Seconds{10}), "v"); },
-       "getvar v timeout=10000"},
-      {"getvar 2 min", [] { return std::make_unique<GetVarAction>(fields(Minutes{120}), "v"); },
-       "getvar v timeout=120000"},
-      {"oem 5 s, no info callback", [] { return std::make_unique<OemAction>(fields(Seconds{5}), "lock it"); },
+      {"getvar 5 s raised to 30 s", std::make_unique<GetVarAction>(fields(Seconds{5}), "v"), "getvar v timeout=30000"},
+      {"getvar 9 s raised to 30 s", std::make_unique<GetVarAction>(fields(Seconds{9}), "v"), "getvar v timeout=30000"},
+      {"getvar 10 s stays", std::make_unique<GetVarAction>(fields(Seconds{10}), "v"), "getvar v timeout=10000"},
+      {"getvar 2 min", std::make_unique<GetVarAction>(fields(Minutes{120}), "v"), "getvar v timeout=120000"},
+      {"oem 5 s, no info callback", std::make_unique<OemAction>(fields(Seconds{5}), "lock it"),
        "oem lock it timeout=5000 noinfo"},
-      {"stage", [] { return std::make_unique<StageAction>(fields(Seconds{7}), "fw.bin"); },
-       "stage fw.bin timeout=7000"},
-      {"continue", [] { return std::make_unique<ContinueAction>(fields()); }, "continue"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    session_ = RecordingSession();
-    EXPECT_TRUE(c.make()->run(session_, handlers_).ok());
+      {"stage", std::make_unique<StageAction>(fields(Seconds{7}), "fw.bin"), "stage fw.bin timeout=7000"},
+      {"continue", std::make_unique<ContinueAction>(fields()), "continue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_ = RecordingSession();
+    EXPECT_TRUE(c.action->run(session_, handlers_).ok());
     EXPECT_EQ(session_.calls, Strings{c.call});
   }
 }
